The scene store tests check how many live-mix stores are listed, but not what that list is for: pointing the stores at another live image and extras record. Please cover that switch. After it, the live-mix stores should read and write the new image and read the new extras, while a plain scene store keeps the old ones. A store left behind would show stale values.

The check just before the insertion point counts the members of `CDspSceneRW::LiveStores()` and expects 7. That shows that the stores join the list, but not what joining gives them. The declaration of `RebindLiveStores` promises that every live-mix store is pointed at another live image and extras record, and the opening comment of this test file does not list that among its subjects. A store missed by the switch would keep answering from the old image without any error, so this deserves a case of its own.

I put the new case directly after the count, because the two belong together: the list is probably what the rebinding walks. I considered adding the switch to the end of the seven-store loop instead. That test is already about forwarding, and its image carries the level left by the last row, so a failure there would be harder to read. A separate test with one `CCurSceneRW`, one `CDspSceneRW` and one `CSceneRW` states the rule more directly. The last of these is not a live-mix store, so it serves as the control that must stay where it is.

The values are chosen so that the two images cannot be confused. The live store writes 50 to `kTalkbackLevel` in the first image, and the other image is all zeros. After the switch, `cur` and `live` must both read 0, while `plain` still reads 50. If `cur` were skipped, it would read 50 and the check would fail, whereas a count of the list would look exactly the same. Next, `live` writes 20 and `cur` must read 20, which shows that writes also reach the new image and that the two stores share it. `plain` must still read 50, so the write has not touched the old image.

The extras record needs its own check, because it is a separate pointer and could be forgotten while the image is moved correctly. Element 28 holds the dimmer switch, monitor 13, which is read at 0x0900000D. I set it to 1 only in the other record, so `cur` and `live` go from 0 to 1 across the switch and `plain` stays at 0. Checking 0 beforehand matters, since otherwise the 1 could not be credited to the switch.

Two details keep the test dependable. The other image and record are declared before the stores, so they are destroyed after them and no store is left holding a dead pointer during its destructor. All three stores use `prm::PlainSceneChecker`, so no checker can refuse a write or add a follow-up of its own. I compare values read through the stores instead of raw pointers, because values are what screens and received data depend on. The opening comment should also mention the new subject, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// The seven live-mix stores: what each kind forwards, the RS-232C store's own
-// write, the whole-scene gate and the monitor record.
+// The seven live-mix stores: what each kind forwards, their switch to another
+// live image, the RS-232C store's own write, the whole-scene gate and the
+// monitor record.
 
 #include "console/params/CSceneRW.h"
 
@@ -134,6 +135,36 @@
     EXPECT_EQ(CDspSceneRW::LiveStores().Count(), 7);
 }
 
+TEST_F(CSceneStoresTest, RebindMovesTheLiveStoresAndLeavesAPlainStore)
+{
+    // Declared before the stores, so that both records outlive them.
+    std::array<std::uint8_t, prm::kMixSceneSize> otherImage{};
+    std::array<std::uint8_t, prm::kSceneExtrasSize> otherExtras{};
+    otherExtras[28] = 1; // dimmer (monitor 13) on in the other record only
+    const auto pass = prm::PlainSceneChecker;
+    CCurSceneRW cur(Image(), extras.data(), nullptr, pass);
+    CDspSceneRW live(Image(), extras.data(), nullptr, pass);
+    CSceneRW plain(Image(), extras.data(), pass); // not a live-mix store
+    ASSERT_TRUE(live.SetClamped(kTalkbackLevel, 50));
+    ASSERT_EQ(cur.Get(kTalkbackLevel), 50);
+    ASSERT_EQ(cur.Get(0x0900000D), 0);
+    ASSERT_EQ(live.Get(0x0900000D), 0);
+
+    CDspSceneRW::RebindLiveStores(prm::MixSceneSpan(otherImage), otherExtras.data());
+    // The other image is all zeros, so a store left behind would still read 50.
+    EXPECT_EQ(cur.Get(kTalkbackLevel), 0);
+    EXPECT_EQ(live.Get(kTalkbackLevel), 0);
+    EXPECT_EQ(plain.Get(kTalkbackLevel), 50);
+    EXPECT_EQ(cur.Get(0x0900000D), 1);
+    EXPECT_EQ(live.Get(0x0900000D), 1);
+    EXPECT_EQ(plain.Get(0x0900000D), 0);
+
+    // Writes go to the other image too, and the live-mix stores share it.
+    EXPECT_TRUE(live.SetClamped(kTalkbackLevel, 20));
+    EXPECT_EQ(cur.Get(kTalkbackLevel), 20);
+    EXPECT_EQ(plain.Get(kTalkbackLevel), 50);
+}
+
 TEST_F(CSceneStoresTest, ForwardingTableRowsFollowTheStoreKinds)
 {
     // There is one row per store kind, in kind order, so each row's index equals the numeric value
